The test that cuts a marked WAV file short promises that what is whole is read and nothing else, yet for the cut files it only counts cue points. Half a description, a moved cue point or a wrong loop or peak would go unnoticed. Check that whatever a cut file still yields matches the uncut file, and that the uncut file has details to lose.

The loop in DamagedOrMissingChunksAddNothing writes the file again at sizes 0, 97, 194 and so on, and reads each cut with Chunks. Its comment says that what is whole is read and nothing else, but the only check is that read.cues.size() is at most 1. The description, originator, date, loop and peak of a cut file are read and then ignored. Even the cue point is only counted, and its frame is never compared.

Two example readings show the gap. Suppose a cut produced the description "Kick" instead of "Kick, dry", with no cue points. The size is 0, so the present check passes. Suppose another cut gave a single cue point at frame 1201 instead of 1200. The size is 1, and it passes again. With the stronger check, the first fails because "Kick" is not empty and differs from the whole file's text, and the second fails because the two cue vectors differ. A cut that yields no details passes both before and after, as it should.

ExpectSameChunks is the obvious candidate for reuse, but it demands equality on every detail, and a cut may rightly lose some of them. I therefore want a sibling with a weaker rule for absence and the same rule for presence: an empty text, an empty vector or an unset optional is accepted, and anything else must equal what the whole file gives. Predicting for each size exactly which chunks survive would be stricter, but it would tie the test to the order in which libsndfile writes its chunks, and that order is not what this test is about. The count of cue points stays, since its comment states a rule of its own.

The reference should be Chunks on the uncut file with the same format, so that both sides come from the same walk and take the same channel and frame counts. That leaves one trap: if the whole reading were empty, cut readings that are also empty would agree with it and prove nothing. So the test first pins the whole reading to the description "Kick, dry", one cue point at 1200, and the presence of a loop and a peak. The fixture writes exactly these chunks. The same anchor helps the later check with 1000 frames, where an absent loop only means something if the whole file has one.

In the helper, the loop and the peak need an assertion that the whole file has them before they are dereferenced, because a cut that invents one should fail cleanly instead of reading an empty optional. The peak is compared as float, as ExpectSameChunks does. The loop makes many readings, so the cut's size belongs in the trace; without it a failure would not say which cut caused it. ReadChunkInfo is documented to leave out a chunk that is damaged or cut short, so these expectations follow from its contract and no production code has to change.

@@ -163,6 +163,30 @@
   }
 }
 
+// For a file cut short: a detail may be missing, but one that is there must be the whole file's.
+void ExpectNothingButWhole(const FileInfo& read, const FileInfo& whole) {
+  if (!read.channel_layout.empty()) {
+    EXPECT_EQ(read.channel_layout, whole.channel_layout);
+  }
+  for (const auto text : {&FileInfo::description, &FileInfo::originator, &FileInfo::date}) {
+    if (!(read.*text).empty()) {
+      EXPECT_EQ(read.*text, whole.*text);
+    }
+  }
+  if (!read.cues.empty()) {
+    EXPECT_EQ(read.cues, whole.cues);
+  }
+  if (read.loop) {
+    ASSERT_TRUE(whole.loop.has_value());
+    EXPECT_EQ(read.loop->start, whole.loop->start);
+    EXPECT_EQ(read.loop->end, whole.loop->end);
+  }
+  if (read.peak) {
+    ASSERT_TRUE(whole.peak.has_value());
+    EXPECT_FLOAT_EQ(*read.peak, *whole.peak);
+  }
+}
+
 TEST_F(WavChunksTest, ReadsWhatLibsndfileReads) {
   const std::string marked = dir_ / "marked.wav";
   test::WriteCountingWithChunks(marked, 48000, 24000,
@@ -190,10 +214,19 @@
   const FileInfo format = DeviceInfo(path);
   const std::vector<std::uint8_t> bytes = test::ReadAll(path);
 
-  // Every cut of the file: what is whole is read, nothing else.
+  // The uncut file has details to lose; without them the checks below would prove nothing.
+  const FileInfo whole = Chunks(path, format);
+  EXPECT_EQ(whole.description, "Kick, dry");
+  EXPECT_EQ(whole.cues, (std::vector<std::int64_t>{1200}));
+  EXPECT_TRUE(whole.loop.has_value());
+  EXPECT_TRUE(whole.peak.has_value());
+
+  // Cuts all along the file: what is whole is read, nothing else.
   for (std::size_t size = 0; size < bytes.size(); size += 97) {
+    SCOPED_TRACE(size);
     test::WriteAll(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
     const FileInfo read = Chunks(path, format);
+    ExpectNothingButWhole(read, whole);
     // The whole file holds one cue point. A cut may lose it but must not produce another.
     EXPECT_LE(read.cues.size(), 1u);
   }
